The tests barely cover SdkManager's event subscriptions. Before InitSdk, only AddOnExitEvent and RemoveOnResultEvent are checked for MissingObjectError, and no test removes a working subscription. A pair forwarded to the wrong event, or a removal that does nothing, would go unnoticed.

Please cover all ten Add/Remove pairs before InitSdk. With the simulation running, check that subscriptions hear the answers of their own event on every request, that the failure and result events stay silent, and that removed subscriptions hear nothing more. A login subscription must also survive one-shot login callbacks detaching around it.

SdkManager forwards ten events to the current platform component, and each one has an Add and a Remove method. Eight of them carry an optional text, while the logout and exit events carry nothing. That makes twenty thin forwarding methods that look almost alike, so the likely mistake is a copied body that still names its neighbour's event. Such a mistake compiles without complaint, because the signatures within each group are identical.

The present checks before InitSdk touch two of these methods: AddOnExitEvent with an empty lambda and RemoveOnResultEvent with a default EventHandle. Both expect Engine::MissingObjectError. The facade's header promises that error for every event subscription, so the other eighteen methods rest on a promise that these lines do not check.

The test of delayed answers has a different focus. It passes callbacks to InitSdk, Login, Pay and Logout, and compares the recorded list with init, login, pay, logout. Those are one-shot callbacks, which the facade attaches and removes on its own. Nothing there shows that a handler added by a caller keeps hearing answers, or that handing its EventHandle back stops it.

Since eight pairs share one signature, I want to describe them once as data: a name, a pointer to the Add member and a pointer to the Remove member. The check before InitSdk and the check with the simulation can then both walk the same table. Writing sixteen calls out by hand in two tests would be longer, and it would invite the very copying slip that the tests are meant to catch. Logout and exit take a VoidHandler, so they do not fit the table. Two pairs are few enough to call directly, and a second table would cost more than it saves.

A failed expectation inside a loop is hard to read without knowing which row it belongs to, so each throw check streams the event's name. Suppose AddOnPayFailedEvent quietly returned an empty handle before InitSdk. Today the checks still pass, because they never call it. With the table, the row "pay-failed" reports a missing MissingObjectError and names itself in the message.

The delayed-answer test already has a local recorder that appends a label, plus "=" and the text when there is one. The subscription test needs exactly the same thing, so the recorder belongs in the fixture together with its list. A second copy of the lambda could drift from the first. The delayed-answer test keeps its requests, its timing and its seven expectations, and only takes the recorder and its list from the fixture. Keeping the list as a fixture member also means that handlers still attached when the test body ends do not refer to a dead local variable.

For the main case I subscribe to all eight text events and to logout right after InitSdk, before any frame has run. The simulated init answer arrives a tenth of a second later, so stepping 0.2 seconds should record exactly "init". This also shows that a subscription made after the InitSdk call is still in time for its answer. If AddOnInitFailedEvent were forwarded to the success event by mistake, the list would hold "init" and "init-failed" and the comparison would fail.

Next come two rounds of Login, Pay, Logout and GetDistinctId. Although GetDistinctId is requested last, its answer is recorded first, because the simulation raises it before the call returns. One round therefore gives "distinct-id=test_distinctId", "login", "pay", "logout", and two rounds give that sequence twice. The second round matters because a handler that wrongly behaved like a one-shot callback would appear only once. GetDistinctId is given an empty callback here, which the header allows, so the recorded id can come only from the subscription.

The simulation never raises a failure, exit or result answer on its own. I use that instead of calling the component's failure methods by hand: those labels must never appear in the recorded list. This catches a failure or result subscription that is attached to a success event. It does not prove that a failure handler runs when a failure arrives, and I do not want to claim that it does.

After the two rounds, every handle goes back through the Remove method of its own row, the logout handle goes back too, and the list is cleared. A third round must then record nothing. If RemoveOnGetSucEvent forwarded to the payment failure event, the success handler would probably remain attached and "pay" would show up in a list that should be empty. The present checks would not notice, since their one removal happens before InitSdk and only expects an exception.

The one-shot login test needs one addition. It records "ok1" and "ok2" and shows that both callbacks leave after the first raise, but it has no permanent subscriber next to them. I add a counting subscription between the two Login calls, so one detaching handler sits on each side of it. After the two raises made by hand the count must be 2. The two simulated logins then answer as well, which makes it 4, while the one-shot list still has two entries. An implementation that cleared the whole event when a one-shot callback detached would pass today and would stop at a count of 1.

All of this relies on public methods and on documented behaviour, so the facade and the simulation stay as they are. I leave out the removal of an old handle after a second InitSdk, because its result depends on how handles are numbered across components. The order of handlers within one event is not pinned by the new subscription test either, since each simulated answer there reaches only one recording handler.

@@ -23,6 +23,24 @@
 using NativeSdk::OptionalText;
 using NativeSdk::SdkManager;
 using Engine::LogLevel;
+
+// An event of the facade that carries a text, with its subscription pair. The logout and exit
+// events carry none and are called directly.
+struct TextEvent {
+  const char* name;
+  Engine::EventHandle (SdkManager::*add)(NativeSdk::TextHandler);
+  void (SdkManager::*remove)(Engine::EventHandle);
+};
+const TextEvent kTextEvents[] = {
+    {"init", &SdkManager::AddOnInitSucEvent, &SdkManager::RemoveOnInitSucEvent},
+    {"init-failed", &SdkManager::AddOnInitFailedEvent, &SdkManager::RemoveOnInitFailedEvent},
+    {"login", &SdkManager::AddOnLoginSucEvent, &SdkManager::RemoveOnLoginSucEvent},
+    {"login-failed", &SdkManager::AddOnLoginFailedEvent, &SdkManager::RemoveOnLoginFailedEvent},
+    {"pay", &SdkManager::AddOnGetSucEvent, &SdkManager::RemoveOnGetSucEvent},
+    {"pay-failed", &SdkManager::AddOnPayFailedEvent, &SdkManager::RemoveOnPayFailedEvent},
+    {"result", &SdkManager::AddOnResultEvent, &SdkManager::RemoveOnResultEvent},
+    {"distinct-id", &SdkManager::AddOnGetDistinctIdEvent, &SdkManager::RemoveOnGetDistinctIdEvent},
+};
 
 // Starts no Java VM, so InitSdk picks the simulation unless a test starts a VM with the bridge
 // class itself.
@@ -37,7 +55,14 @@
   // Steps frames of 1/60 s for `seconds` of game time.
   void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.0f + 0.5f)); }
 
+  // A handler that adds `what` to m_Got. It adds "=" and the text only when there is one, so a bare
+  // "init" in the list proves that the simulation passed nothing.
+  NativeSdk::TextHandler Record(const std::string& what) {
+    return [this, what](const OptionalText& text) { m_Got.push_back(what + (text ? "=" + *text : "")); };
+  }
+
   TestSupport::TempDir m_Dir;
+  std::vector<std::string> m_Got;
 };
 
 TEST_F(SdkManagerTest, InstanceIsCreatedOnceAndFoundAfterwards) {
@@ -71,6 +96,13 @@
   EXPECT_THROW(sdk->GetDistinctId([](const OptionalText&) {}), Engine::MissingObjectError);
   EXPECT_THROW(sdk->AddOnExitEvent([] {}), Engine::MissingObjectError);
   EXPECT_THROW(sdk->RemoveOnResultEvent(Engine::EventHandle{}), Engine::MissingObjectError);
+  EXPECT_THROW(sdk->RemoveOnExitEvent(Engine::EventHandle{}), Engine::MissingObjectError);
+  EXPECT_THROW(sdk->AddOnLogoutEvent([] {}), Engine::MissingObjectError);
+  EXPECT_THROW(sdk->RemoveOnLogoutEvent(Engine::EventHandle{}), Engine::MissingObjectError);
+  for (const TextEvent& event : kTextEvents) {
+    EXPECT_THROW(((*sdk).*event.add)(Record(event.name)), Engine::MissingObjectError) << event.name;
+    EXPECT_THROW(((*sdk).*event.remove)(Engine::EventHandle{}), Engine::MissingObjectError) << event.name;
+  }
   EXPECT_NO_THROW(sdk->ReportData("ev", NativeSdk::PropertyMap{{"k", "v"}}));
   EXPECT_NO_THROW(sdk->RegisterDynamicSuperProperties({}));
   EXPECT_TRUE(Logs().Contains(LogLevel::Error, "[SdkManager] ReportData error: "));
@@ -108,24 +140,18 @@
 
 TEST_F(SdkManagerTest, SimulatedAnswersComeAfterATenthOfASecondWithNothing) {
   auto sdk = SdkManager::Instance();
-  std::vector<std::string> got;
-  // Adds "=" and the text only when there is one, so a bare "init" in the list proves that the
-  // simulation passed nothing.
-  auto record = [&](const std::string& what) {
-    return [&got, what](const OptionalText& text) { got.push_back(what + (text ? "=" + *text : "")); };
-  };
-  sdk->InitSdk(record("init"), record("init-failed"));
-  sdk->Login(record("login"), record("login-failed"));
-  sdk->Pay(NativeSdk::PaymentInfo{}, record("pay"), record("pay-failed"));
-  sdk->Logout([&] { got.push_back("logout"); });
+  sdk->InitSdk(Record("init"), Record("init-failed"));
+  sdk->Login(Record("login"), Record("login-failed"));
+  sdk->Pay(NativeSdk::PaymentInfo{}, Record("pay"), Record("pay-failed"));
+  sdk->Logout([this] { m_Got.push_back("logout"); });
   // Three frames are 0.05 s, less than the delay of a tenth of a second. The 12 frames of the next
   // step bring the total to 0.25 s, past it, and the answers come in the order of the requests.
   Step(3);
-  EXPECT_TRUE(got.empty());
-  StepSeconds(0.2f);
-  EXPECT_EQ(got, (std::vector<std::string>{"init", "login", "pay", "logout"}));
+  EXPECT_TRUE(m_Got.empty());
+  StepSeconds(0.2f);
+  EXPECT_EQ(m_Got, (std::vector<std::string>{"init", "login", "pay", "logout"}));
   StepSeconds(0.5f);
-  EXPECT_EQ(got.size(), 4u) << "each answers once; failures never come";
+  EXPECT_EQ(m_Got.size(), 4u) << "each answers once; failures never come";
   EXPECT_TRUE(Logs().Contains(LogLevel::Info, "[SdkManager] 初始化成功消息"));
   EXPECT_TRUE(Logs().Contains(LogLevel::Info, "[SdkManager] 登录成功消息"));
   EXPECT_TRUE(Logs().Contains(LogLevel::Info, "[SdkManager] 支付成功消息"));
@@ -213,6 +239,37 @@
   EXPECT_EQ(info, expected);
 }
 
+// The labels of the failure and result events must never turn up: the simulation does not raise
+// them, so one in the list means a subscription attached to the wrong event.
+TEST_F(SdkManagerTest, SubscriptionsHearTheirOwnEventUntilRemoved) {
+  auto sdk = SdkManager::Instance();
+  sdk->InitSdk();
+  std::vector<Engine::EventHandle> handles;
+  for (const TextEvent& event : kTextEvents) handles.push_back(((*sdk).*event.add)(Record(event.name)));
+  const auto logout = sdk->AddOnLogoutEvent([this] { m_Got.push_back("logout"); });
+  StepSeconds(0.2f);
+  EXPECT_EQ(m_Got, (std::vector<std::string>{"init"}));
+  m_Got.clear();
+
+  auto requestAll = [&] {
+    sdk->Login();
+    sdk->Pay(NativeSdk::PaymentInfo{});
+    sdk->Logout();
+    sdk->GetDistinctId({});  // answered inside the call, so before the three above
+    StepSeconds(0.2f);
+  };
+  requestAll();
+  requestAll();
+  EXPECT_EQ(m_Got, (std::vector<std::string>{"distinct-id=test_distinctId", "login", "pay", "logout",
+                                             "distinct-id=test_distinctId", "login", "pay", "logout"}));
+
+  for (size_t i = 0; i < handles.size(); ++i) ((*sdk).*kTextEvents[i].remove)(handles[i]);
+  sdk->RemoveOnLogoutEvent(logout);
+  m_Got.clear();
+  requestAll();
+  EXPECT_TRUE(m_Got.empty()) << "a removed subscription hears nothing more";
+}
+
 TEST_F(SdkManagerTest, AnswerNeverComesWhenTheSimulationIsDestroyedFirst) {
   auto sdk = SdkManager::Instance();
   int answers = 0;
@@ -230,6 +287,9 @@
   auto editor = sdk->GetGameObject()->GetComponentInChildren<NativeSdk::NativeSdk_Editor>();
   std::vector<std::string> got;
   sdk->Login([&](const OptionalText&) { got.push_back("ok1"); }, [&](const OptionalText&) { got.push_back("fail1"); });
+  // A subscription between the two one-shot handlers, which has to outlast both.
+  int heard = 0;
+  sdk->AddOnLoginSucEvent([&](const OptionalText&) { ++heard; });
   sdk->Login([&](const OptionalText&) { got.push_back("ok2"); });
   // Called by hand before the simulated delay has passed. The first call runs ok1 and ok2, each
   // detaching during the raise without making the other be skipped, and the second call finds
@@ -237,8 +297,10 @@
   editor->OnLoginSuc(std::string("first"));
   editor->OnLoginSuc(std::string("second"));
   EXPECT_EQ(got, (std::vector<std::string>{"ok1", "ok2"})) << "both callbacks once, in call order";
+  EXPECT_EQ(heard, 2);
   StepSeconds(0.3f);  // the simulated answers find no one-shot handler any more
   EXPECT_EQ(got.size(), 2u);
+  EXPECT_EQ(heard, 4) << "the subscription also hears both simulated answers";
 }
 
 TEST_F(SdkManagerTest, ASecondInitSdkMakesASecondChildAndRoutesToIt) {
